While a device-info document is being applied, a window that wants to walk the device lists is shut out until the last element is done, including the time spent converting each name and tip to the ANSI code page. A usr-info document holds up readers of the credentials and user entries in the same way. Please keep code page conversion outside those locks, and let windows reach the lists between two elements of a device-info document. Each group or device should still change in one step, and stored values and posted events should stay as they are.

ApplyDevInfo takes the list lock through worker_.LockLists() before it looks for the dev-info root, and it releases the lock only after both loops have finished. Everything that ApplyGroup and ApplyDevice do therefore happens under one lock: reading attributes, searching the lists, converting text, writing fields and posting progress. A window that walks these lists during a session takes the same lock, so it can wait for a whole document. With a large directory the user sees that as a tree that stops responding.

The avoidable part of that time is the conversion. StoreAnsi calls CCodePage::Utf8ToAnsi right where it writes the field, so the conversion cannot happen anywhere but under the lock. ApplyDevice also stores into both the public and the account record, which means that a device held by both lists has the same name and tips converted twice. The conversion needs nothing from the lists. Its only input is the element.

ApplyUsrInfo has the same shape with a different lock. It takes credentialLock_ and then converts every usrname in the document, including names that match no entry. It also converts the nickname once for each matching entry. That mutex guards the session's user name and password too, so anything that asks for those waits for the conversion.

I want to separate getting a text ready from storing it. A small helper, AnsiText, turns a possibly null UTF-8 pointer into an optional ANSI string, and StoreAnsi then accepts that optional and only cuts it to the field. The optional keeps the distinction that ChildText makes: an absent child gives null and leaves the field alone, while an empty child gives "" and clears it. A plain std::string would merge those two cases and wipe names that the document does not mention.

For device info, the lock moves from ApplyDevInfo into ApplyGroup and ApplyDevice. Each of them converts its texts, takes the lock, finds its records, writes them and unlocks. The record pointers are obtained and used within one locked stretch, so none of them survives into a moment when another thread could free the record.

The alternative is to collect the whole document into a list of prepared updates and apply them under a single lock. That would keep the document atomic for readers, but the lock would still cover one list search after another for every element. It would also leave ApplyGroup and ApplyDevice, which take an XMLElement, without a sensible role. Locking per element fits those two functions as they are and also breaks up the search time.

The price is that a window can now see a document that is partly applied. I think this is acceptable, because the progress event already announces single elements and a window that reacts to it expects a directory that is still filling. A single record is never seen half written, and the two records of one device still change together under one lock. The locks are independent of document order, so groups are still handled before devices.

CountReceived moves outside the lock in both functions. In ApplyDevice it currently runs before the fields are written, which is harmless only because the lock hides the interval. Without a surrounding lock, a window could read a count that includes a device whose record has not been updated yet. Counting after unlock() avoids that, and the event is then posted when its receiver has a chance of getting the lock. Each element with an id still counts once, whether or not a list holds it.

User info gets the collecting approach instead, because its work under the lock is small and there is no per-element progress. A local UserUpdate holds the converted user name, the optional nickname and the raw type pointer. The vector is filled first, then credentialLock_ is taken once and the comparison loop runs. The type pointer refers to text owned by the document, which the caller keeps alive for the whole call, so there is no need to copy it.

Take a device-info document with two dev elements, "CAM1" named "Gate" and "CAM2" named "Yard", both present in both lists, after a total of 2. Under the present lines the lock is taken once and held across four name conversions and two progress events. Under the new lines it is taken twice, there are two name conversions, and none of them happens under the lock. The stored names are "Gate" and "Yard" either way. The received count ends at 2, so two progress events and then one completion event are posted in both cases.

For user info, take a user with usrname "demo", name "Operator" and type "3", and one entry whose userName is "DEMO". The present lines convert both texts while holding credentialLock_, then set the nickname to "Operator" and userType to 3. The new lines convert both texts first, and the entry ends up with the same values. If the user element has no name child, nickname in the update is empty and the entry keeps its old nickname, just as today.

A few costs remain. A device that is in the public list or the account list only is now converted regardless of how many records turn up, and a user without a matching entry has its nickname converted for nothing. Both happen outside the locks, so nobody waits for them. Taking the lock per element adds lock and unlock calls, which are cheap next to a list search.

Logout deserves a check. It stops the receive thread and frees the account list under the same lock. At present a receive thread that outlives the stop would finish its document before the lists are freed. With a lock per element, such a thread could reach FindEntry after the freeing and probably create account entries again. That needs a thread that overruns its stop bound, and this work shortens the time spent in a document, but the stop path should still be looked at with that in mind.

A test should pin down the results first: an absent name leaves the field and nameCoding alone, an empty name clears the field, and the number of events for a known total is unchanged. A useful threading test would have a second thread take LockLists() repeatedly while a long document is applied, and check that each device's public and account records agree whenever it holds the lock. Whether that thread gets in between two particular elements depends on the scheduler, so the test should not assert it.

@@ -2,7 +2,9 @@
  * Applies the account service's XML documents to the worker's device lists and user entries.
  * ParseBody checks and parses a body first, then ApplyDocument picks the handler by cseq: device
  * info with groups and devices, user info, or device status. Group and device records change under
- * the worker's list lock, user entries under its credential lock. TakeTotal and CountReceived
+ * the worker's list lock, user entries under its credential lock. Texts of device info and user
+ * info are converted to the ANSI code page before the lock is taken, and device info takes the
+ * list lock once per element instead of once per document. TakeTotal and CountReceived
  * track arrived directory elements against the announced total, posting progress and completion
  * events. SortList orders a list, and CreateAlarm builds an AlarmMessage from a notification.
  */
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <utility>
@@ -52,10 +55,17 @@
 }
 
 template <std::size_t N>
-void StoreAnsi(char (&field)[N], const char* utf8) {
-    // Null reads as empty; the UTF-8 text is converted to the ANSI code page before it is cut to
-    // the field.
-    CCodePage::CopyToField(field, N, CCodePage::Utf8ToAnsi(utf8 ? utf8 : ""), false);
+void StoreAnsi(char (&field)[N], const std::optional<std::string>& ansi) {
+    // The text comes from AnsiText, so it is only cut to the field here; an absent one leaves the
+    // field unchanged.
+    if (ansi) CCodePage::CopyToField(field, N, *ansi, false);
+}
+
+// A UTF-8 text of the document in the ANSI code page, absent when `utf8` is null. The conversion
+// is the slow part of storing a text, so callers do it before they take a lock.
+std::optional<std::string> AnsiText(const char* utf8) {
+    if (!utf8) return std::nullopt;
+    return CCodePage::Utf8ToAnsi(utf8);
 }
 
 template <std::size_t N>
@@ -122,20 +132,17 @@
 }
 
 void CDeviceDirectory::ApplyDevInfo(const XMLDocument& document) {
-    {
-        // The list lock lives only in this block, so it is released before the completion event is
-        // posted.
-        auto lock = worker_.LockLists();
-        if (const XMLElement* root = document.FirstChildElement("dev-info")) {
-            // Each pass visits the elements of its own kind only, so every element counts once
-            // and a device is never taken for a group, whatever order the document has.
-            for (const XMLElement* group = root->FirstChildElement("group"); group;
-                 group = group->NextSiblingElement("group"))
-                ApplyGroup(*group);
-            for (const XMLElement* device = root->FirstChildElement("dev"); device;
-                 device = device->NextSiblingElement("dev"))
-                ApplyDevice(*device);
-        }
+    // No lock is taken here: ApplyGroup and ApplyDevice hold the list lock for their own records
+    // only, so a window can walk the lists between two elements of a long document.
+    if (const XMLElement* root = document.FirstChildElement("dev-info")) {
+        // Each pass visits the elements of its own kind only, so every element counts once and a
+        // device is never taken for a group, whatever order the document has.
+        for (const XMLElement* group = root->FirstChildElement("group"); group;
+             group = group->NextSiblingElement("group"))
+            ApplyGroup(*group);
+        for (const XMLElement* device = root->FirstChildElement("dev"); device;
+             device = device->NextSiblingElement("dev"))
+            ApplyDevice(*device);
     }
     // With no total taken, expected is 0 and every device-info document posts completion. With a
     // total of 10, completion is posted once 10 or more elements have been counted.
@@ -145,9 +152,14 @@
 void CDeviceDirectory::ApplyGroup(const XMLElement& group) {
     const char* id = group.Attribute("id");
     if (!id) return;
+    const std::string recordId = RecordId(id);
+    const std::optional<std::string> name = AnsiText(group.Attribute("name"));
+    const char* parent = group.Attribute("parent");
+
+    auto lock = worker_.LockLists();
     // Groups are recorded in the account list only.
-    DeviceInfo* record = worker_.FindEntry(kAccountList, RecordId(id));
-    if (const char* name = group.Attribute("name")) {
+    DeviceInfo* record = worker_.FindEntry(kAccountList, recordId);
+    if (name) {
         StoreAnsi(record->name, name);
         // The name was just stored in ANSI, so the coding is reset to 0 to match.
         record->nameCoding = 0;
@@ -155,7 +167,9 @@
     record->isGroup = 1;
     // The numeric id and parent come from the leading digits, so id "12 [x]" gives 12.
     record->groupId = LeadingNumber(id);
-    if (const char* parent = group.Attribute("parent")) record->parentId = LeadingNumber(parent);
+    if (parent) record->parentId = LeadingNumber(parent);
+    // Released first, so the progress event is posted without the lock.
+    lock.unlock();
     CountReceived();
 }
 
@@ -163,20 +177,20 @@
     const char* id = device.Attribute("id");
     if (!id) return;
     const std::string recordId = RecordId(id);
-    // The same device is updated in both the public and the account list; a list without the
-    // record is skipped.
-    DeviceInfo* records[] = {worker_.FindEntry(kPublicList, recordId),
-                             worker_.FindEntry(kAccountList, recordId)};
-    // Counted once, whether or not either list holds the device.
-    CountReceived();
-
-    const char* name = ChildText(device, "name");
+    // Name and tips are converted once for both lists; the other texts are stored as they are.
+    const std::optional<std::string> name = AnsiText(ChildText(device, "name"));
     const char* type = ChildText(device, "type");
     const char* hardware = ChildText(device, "hversion");
     const char* software = ChildText(device, "sversion");
     const char* group = ChildText(device, "group");
-    const char* tips = ChildText(device, "tips");
+    const std::optional<std::string> tips = AnsiText(ChildText(device, "tips"));
     const char* url = ChildText(device, "url");
+
+    auto lock = worker_.LockLists();
+    // The same device is updated in both the public and the account list, under one lock; a list
+    // without the record is skipped.
+    DeviceInfo* records[] = {worker_.FindEntry(kPublicList, recordId),
+                             worker_.FindEntry(kAccountList, recordId)};
     // Only fields whose child element is present change; an empty child clears text fields and
     // sets numbers to 0.
     for (DeviceInfo* record : records) {
@@ -195,26 +209,38 @@
         record->isLocal = 0;
         record->isGroup = 0;
     }
+    lock.unlock();
+    // Counted once, whether or not either list holds the device, and only after its records have
+    // changed, so the count never runs ahead of the lists.
+    CountReceived();
 }
 
 void CDeviceDirectory::ApplyUsrInfo(const XMLDocument& document) {
     const XMLElement* root = document.FirstChildElement("usr-info");
     if (!root) return;
-    // User entries change only under the worker's credential lock.
-    std::lock_guard lock(worker_.credentialLock_);
+    struct UserUpdate {
+        std::string userName;                 // ANSI
+        std::optional<std::string> nickname;  // ANSI; absent leaves the nickname unchanged
+        const char* type;                     // text of the document; null leaves the type unchanged
+    };
+    // The whole document is read and converted before the lock is taken.
+    std::vector<UserUpdate> updates;
     for (const XMLElement* user = root->FirstChildElement("user"); user;
          user = user->NextSiblingElement("user")) {
         const char* userName = user->Attribute("usrname");
         if (!userName) continue;
-        const std::string ansiName = CCodePage::Utf8ToAnsi(userName);
-        const char* nickname = ChildText(*user, "name");
-        const char* type = ChildText(*user, "type");
+        updates.push_back({CCodePage::Utf8ToAnsi(userName), AnsiText(ChildText(*user, "name")),
+                           ChildText(*user, "type")});
+    }
+    // User entries change only under the worker's credential lock.
+    std::lock_guard lock(worker_.credentialLock_);
+    for (const UserUpdate& update : updates) {
         for (UserInfo& entry : worker_.userEntries_) {
             // Names compare case-insensitively in their ANSI form, and every matching entry is
             // updated.
-            if (strcasecmp(entry.userName, ansiName.c_str()) != 0) continue;
-            if (nickname) StoreAnsi(entry.nickname, nickname);
-            if (type) entry.userType = LeadingNumber(type);
+            if (strcasecmp(entry.userName, update.userName.c_str()) != 0) continue;
+            StoreAnsi(entry.nickname, update.nickname);
+            if (update.type) entry.userType = LeadingNumber(update.type);
         }
     }
 }
